Section names in the scenery library list match in any letter case, but the disc marker in an area's Remote value does not. A list that says "[fs_disc4]" or "[Fs_Disc4]" yields an area that is not recognised as lying on the navigator's disc, although a user would expect both spellings to work.

An area read from the list should count as a disc area whatever ASCII letter case its marker is typed in. Code that receives the Remote value should find the marker there in its standard spelling. Values that already contain the standard spelling must come through unchanged, and section names must match as they do today.

The list is read with two different attitudes to letter case. AreaSections lowers ASCII capitals before it compares a section name with "area.", so "AREA.001" and "Area.001" are both accepted. IsDiscArea, however, looks for kDiscMarker with std::strstr, which compares bytes exactly. ReadSceneryArea does nothing to bridge the gap, because it copies the Remote text into out->remote just as the platform returns it.

Take a section "AREA.012" whose only key is Remote=[fs_disc4]Scenery\World. Today the section name passes the letter-case test and out->remote holds "[fs_disc4]Scenery\World". IsDiscArea then returns false, since "[FS_DISC4]" does not occur in that text. The area is accepted under its oddly typed section name, yet it loses its disc meaning because of an equally harmless spelling in the value.

The obvious fix is to make the search in IsDiscArea ignore case, but I don't think that is enough. The scenery scan calls BuildDiscArea with the same area.remote once IsDiscArea has said yes. BuildDiscArea probably locates the marker again by its exact spelling, in order to take the folder after it. If IsDiscArea accepted "[fs_disc4]" while the text stayed in lower case, the two functions could disagree about the same string, and that would be worse than the present miss.

So I prefer to settle the spelling at the point of reading. ReadSceneryArea can overwrite a marker typed in another case with kDiscMarker right after the Remote key is read. From then on out->remote contains the standard spelling, and both the exact search in IsDiscArea and any later exact search succeed. For the example, out->remote becomes "[FS_DISC4]Scenery\World" and IsDiscArea returns true. Only the marker changes, so the folder part keeps the case the user typed.

The replacement has the same length as the text it replaces, so it can be done in place with std::memcpy and cannot run past the buffer. It copies kDiscMarkerLength bytes, and that constant is declared separately from the marker itself. I want the compiler to check that the two agree, because a mismatch would now damage the value. A static_assert over std::string_view does this at compile time and needs only the <string_view> header. The constants are already inline constexpr, so the code is on C++17 and the check is available.

A value that already contains the exact marker should be left alone. This matters in the odd case where a text holds a lower-case marker first and the standard one later, such as "[fs_disc4]x[FS_DISC4]y". Today std::strstr finds the second marker. If I rewrote the first one, an exact search would stop earlier and the value would mean something different. Testing for the exact spelling before looking for other spellings keeps such a value as it is. When the exact spelling is absent, the first match in another case is the one to restore.

The comparison itself should be shared with AreaSections. Its loop over five characters already lowers ASCII letters by adding 32, and a second copy of that rule for the marker would be easy to let drift. A small prefix comparison that lowers both sides serves both places. AreaSections still checks for a length of 8 first, and the prefix "Area." covers the same five characters, so the set of accepted names does not change. For "AREA.001" both forms accept the prefix, and for "Arex.001" both reject it at the fourth character.

The prefix comparison must be safe near the end of a value, because the marker search tries every starting position. For Remote=[fs_di the text ends before the marker does. The terminating NUL then differs from the next marker character, so the comparison returns false without reading further. Limiting the lowering to 'A' through 'Z' also leaves code page letters in folder names out of the matching, and it avoids any dependence on the locale. The "NULL" that stands for a missing key contains no marker and passes through untouched.

IsDiscArea keeps its exact search. A caller that hands it raw text in lower case still gets false, which fits a predicate whose answer should agree with what exact searches elsewhere will find. I want a comment there saying that ReadSceneryArea has already put the marker into kDiscMarker's spelling, as otherwise the exact search looks like an oversight next to the tolerant section names.

A test should write a small list and read it through ReadSceneryArea or ListedAreas. It should check that "[fs_disc4]Scenery\World" comes back as "[FS_DISC4]Scenery\World" and satisfies IsDiscArea. It should also pin that a value with the exact marker is returned byte for byte, that the value with two markers is unchanged, and that a truncated marker such as "[fs_di" is neither altered nor taken for a disc area. One section named "AREA.001" in the same list would confirm that the shared comparison still accepts such names.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -13,6 +14,37 @@
   std::snprintf(section, cap, "Area.%.3d", number);
 }
 
+// RestoreDiscMarker copies kDiscMarkerLength bytes over the text it matched with kDiscMarker.
+static_assert(std::string_view(kDiscMarker).size() == kDiscMarkerLength,
+              "kDiscMarkerLength must be the length of kDiscMarker");
+
+// Adding 32 lowers an ASCII capital; any other character, code page letters included, is kept.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The text begins with the word, ASCII letter case aside. A text shorter than the word differs
+// from it at the text's terminating NUL, so nothing past that NUL is read.
+bool StartsWithAnyCase(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    if (LowerAscii(*text) != LowerAscii(*word)) return false;
+  }
+  return true;
+}
+
+// Puts a disc marker typed in another letter case ("[fs_disc4]") into kDiscMarker's spelling, in
+// place; the folder after it keeps its own letter case. A value that already has the exact
+// marker somewhere is left as it is, so an exact search finds the same place as before.
+void RestoreDiscMarker(char* remote) {
+  if (std::strstr(remote, kDiscMarker) != nullptr) return;
+  for (char* at = remote; *at != '\0'; ++at) {
+    if (StartsWithAnyCase(at, kDiscMarker)) {
+      std::memcpy(at, kDiscMarker, kDiscMarkerLength);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void ReadSceneryArea(const char* cfg_path, int number, SceneryArea* out) {
@@ -21,6 +53,9 @@
   // A missing key comes back as "NULL", which SceneryValueGiven treats as no folder.
   plat::ReadProfileString(section, "Local", "NULL", out->local, sizeof out->local, cfg_path);
   plat::ReadProfileString(section, "Remote", "NULL", out->remote, sizeof out->remote, cfg_path);
+  // The marker may be typed in any letter case, as section names may; whoever takes the value
+  // from here on finds it in the one spelling.
+  RestoreDiscMarker(out->remote);
 }
 
 bool SceneryValueGiven(const char* value) {
@@ -48,13 +83,7 @@
   // The names are NUL-separated and end at an empty name.
   for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
     if (std::strlen(name) != 8) continue;
-    bool area = true;  // "Area." in any letter case
-    for (int i = 0; i < 5; ++i) {
-      // Adding 32 lowers an ASCII capital, so "AREA." and "Area." both match.
-      char c = (name[i] >= 'A' && name[i] <= 'Z') ? static_cast<char>(name[i] + 32) : name[i];
-      if (c != "area."[i]) area = false;
-    }
-    if (!area) continue;
+    if (!StartsWithAnyCase(name, "Area.")) continue;  // "AREA." and "Area." both match
     int number = 0;
     bool digits = true;
     for (int i = 5; i < 8; ++i) {
@@ -91,5 +120,6 @@
 }
 
 bool IsDiscArea(const char* remote) {
+  // An exact search is enough: ReadSceneryArea has put the marker into kDiscMarker's spelling.
   return remote != nullptr && std::strstr(remote, kDiscMarker) != nullptr;
 }
